Players can post scores and upload maps and screenshots, but their own profile page shows them none of this. A logged-in player sees a banner and a name. The upload limits are spelled out only in the reply that refuses an upload, so a player learns of them too late to plan.

Have the profile page also list the player's own scores and say how many files and how many whole MiB of uploads are left. Say so plainly when there are no scores. The request to log in, the score table and the upload limits should stay as they are.

HandleProfilePage builds a complete page, but for a recognised player the body holds only the banner and the escaped m_sUsername. The store already knows more. HandleUpload asks m_Store.GetUploadUsage for the player's files and bytes, and HandleList walks m_Store.GetScores, whose records each carry m_sUserGuid. So the profile page needs no new data from the store, only a place to show what is there.

The upload figures matter most, because today they appear only in the error 7 feedback, once the limit has already stopped a file. That feedback names the limits of 16 files and 64 MiB, but not what the player has used. Showing what is left answers the question a player has before uploading, namely whether the next file fits.

HandleUpload already computes the bytes left inside its condition, capping the usage with std::min so that the subtraction cannot wrap. If I wrote the same arithmetic again in the page, the page and the refusal could drift apart. I therefore move it into one helper, UploadRoomLeft, which returns files and bytes left, and let both handlers use it. The upload test then reads as "no file left, or the content is larger than the bytes left". This is the same decision as before: m_iFiles >= MAX_UPLOADS_PER_USER is true exactly when the capped difference is 0, and the byte comparison keeps its strict "greater than", so a file that fills the room exactly still passes.

Take a player with 3 files and 5500000 bytes stored. The page now shows just the banner and the name. With the change it also says "Uploads left: 13 of 16 files, 58 of 64 MiB", because 67108864 minus 5500000 leaves 61608864 bytes, which is a little over 58 MiB. The shift by 20 rounds down, and I want that direction here: the page should not promise more than HandleUpload accepts. The cost is that a player with 500 KiB left reads 0 MiB although a small file still fits. I accept this because the refusal text counts in MiB as well. The whole store's budget is a separate limit, and the page does not speak of it.

For the scores I filter GetScores by the player's GUID and keep the order the store returns. A query for one user would read less, but it would have to be added to ProfileStore, and the public score table already loads the full list on every request. If the table of scores grows large, that query is the natural next step for the profile page. The list item, map name and total with both texts escaped, is the one HandleList writes, so I put it into ScoreItem and use it in both places. A score of 1200 on a map called "A&B" gives "<li>A&amp;B: 1200</li>" in the score table before and after, and now on its owner's profile page too.

A player who has posted nothing would get an empty list, which looks like a fault, so the page says "No scores yet." instead. When the session and the user do not match, the branch with "Please log in." stays as it is, and neither the scores nor the upload figures are read.

The layout needs some care, because the comment above the style block says that the in-game view's test looks for the banner's colour and place. I leave the rules for banner and name alone and add a third block, records, positioned at 160px, below the name at 120px. The handler already holds m_StoreMutex when it looks up the session, and the lock lasts to the end of the function, so the two further reads are covered without any new locking.

A test should post scores for two players and check that each profile page lists just its owner's. It should also pin the figures for a fresh profile, 16 of 16 files and 64 of 64 MiB, together with "No scores yet.", and then check that one stored upload brings the files down to 15. On the upload side, a file of exactly the remaining bytes should still be stored and one byte more should still get error 7, since that condition is rewritten.

@@ -138,6 +138,28 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><loginResponse><error>" + std::to_string(iError) +
            "</error><feedback>" + HtmlEscape(sFeedback) + "</feedback></loginResponse>";
+}
+
+// One entry of a score list, as the score table and the profile page show it.
+std::string ScoreItem(const Score_s& score)
+{
+    return "<li>" + HtmlEscape(score.m_sMapName) + ": " + HtmlEscape(score.m_sTotal) + "</li>";
+}
+
+// What a player may still upload under the per-user limits.
+struct UploadRoom_s
+{
+    size_t m_iFiles;
+    size_t m_iBytes;
+};
+
+// The usage is capped at the limits before subtracting, so a player already past one has 0 left
+// instead of a wrapped, huge number.
+UploadRoom_s UploadRoomLeft(const ProfileStore::UploadUsage_s& usage)
+{
+    return {ProfileApi::MAX_UPLOADS_PER_USER - std::min(usage.m_iFiles, ProfileApi::MAX_UPLOADS_PER_USER),
+            ProfileApi::MAX_UPLOAD_BYTES_PER_USER -
+                std::min(usage.m_iBytes, ProfileApi::MAX_UPLOAD_BYTES_PER_USER)};
 }
 
 bool EndsWith(const std::string& s, const std::string& sEnd)
@@ -380,13 +402,9 @@
         response.m_sBody = XmlReply(5, "Please log in to upload.");
         return;
     }
-    const ProfileStore::UploadUsage_s usage = m_Store.GetUploadUsage(*sUser);
-    // The usage is capped at the limit before subtracting, so a player already past it has 0 bytes
-    // left instead of a wrapped, huge number. With a limit of 100 and 90 used, a file of 10 passes
-    // and one of 11 does not.
-    if (usage.m_iFiles >= MAX_UPLOADS_PER_USER ||
-        itFile->second.m_sContent.size() >
-            MAX_UPLOAD_BYTES_PER_USER - std::min(usage.m_iBytes, MAX_UPLOAD_BYTES_PER_USER))
+    const UploadRoom_s room = UploadRoomLeft(m_Store.GetUploadUsage(*sUser));
+    // With a limit of 100 bytes and 90 used, a file of 10 passes and one of 11 does not.
+    if (room.m_iFiles == 0 || itFile->second.m_sContent.size() > room.m_iBytes)
     {
         // The shift by 20 turns bytes into MiB: 1048576 gives 1.
         response.m_sBody =
@@ -417,8 +435,8 @@
     response.m_sBody = XmlReply(0, std::string(szKind) == "map" ? "Map stored." : "Screenshot stored.");
 }
 
-// Shows the player's name when the query's session "s" belongs to the user "u". Anything else gets
-// the same page with a request to log in, still with status 200.
+// Shows the player's name, upload room and own scores when the query's session "s" belongs to the
+// user "u". Anything else gets a page with a request to log in, still with status 200.
 void ProfileApi::HandleProfilePage(const HttpRequest_s& request, HttpResponse_s& response)
 {
     const auto field = [&request](const char* szName)
@@ -437,9 +455,22 @@
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Profile</title><style>"
         "html,body{margin:0;padding:0;background:#102040;color:#ffffff;font-family:sans-serif}"
         "#banner{position:absolute;left:0;top:0;width:200px;height:100px;background:"
-        "rgb(200,30,40)}#name{position:absolute;left:0;top:120px}</style></head><body>";
+        "rgb(200,30,40)}#name{position:absolute;left:0;top:120px}"
+        "#records{position:absolute;left:0;top:160px}</style></head><body>";
     if (user)
+    {
         sBody += "<div id=\"banner\"></div><div id=\"name\">" + HtmlEscape(user->m_sUsername) + "</div>";
+        // The shift rounds down to whole MiB, so the page promises no more than an upload gets.
+        const UploadRoom_s room = UploadRoomLeft(m_Store.GetUploadUsage(user->m_sUserGuid));
+        sBody += "<div id=\"records\"><p>Uploads left: " + std::to_string(room.m_iFiles) + " of " +
+                 std::to_string(MAX_UPLOADS_PER_USER) + " files, " + std::to_string(room.m_iBytes >> 20) +
+                 " of " + std::to_string(MAX_UPLOAD_BYTES_PER_USER >> 20) + " MiB</p>";
+        std::string sScores;
+        for (const Score_s& score : m_Store.GetScores())
+            if (score.m_sUserGuid == user->m_sUserGuid)
+                sScores += ScoreItem(score);
+        sBody += sScores.empty() ? "<p>No scores yet.</p></div>" : "<ul>" + sScores + "</ul></div>";
+    }
     else
         sBody += "<div id=\"name\">Please log in.</div>";
     response.m_sBody = sBody + "</body></html>";
@@ -454,7 +485,7 @@
     const std::lock_guard<std::mutex> lock(m_StoreMutex);
     if (bScores)
         for (const Score_s& score : m_Store.GetScores())
-            sBody += "<li>" + HtmlEscape(score.m_sMapName) + ": " + HtmlEscape(score.m_sTotal) + "</li>";
+            sBody += ScoreItem(score);
     else
         for (const std::string& sName : m_Store.GetMapNames())
             sBody += "<li>" + HtmlEscape(sName) + "</li>";
